The tests for the built-in cube only look at the pictures on the front and back faces. On the back they check just the horizontal direction. A mirrored or upside-down picture on a side face would go unnoticed, as would a mirrored one on the top or bottom. The triangles that join the corners are not checked at all, so a face with a hole in it would pass too. Please have the tests hold all six faces to showing a whole, unmirrored picture, upright on the four sides, and to being fully covered by their triangles.

The cube test has two loops that compare texture coordinates with positions. The first skips every corner whose `nz` is not -1, and the second skips every corner whose `nz` is not 1. Corners on the faces towards +x, -x, +y and -y have an `nz` of 0, so both loops pass over them. The only check that reaches them is the one that dots position with normal and expects 0.5, and that check says nothing about `u` or `v`.

The back face is also only half covered. Its loop compares `u` with `0.5f - v.px` and never reads `v`, so a picture standing on its head there would pass. The front loop does read both coordinates. The two loops share a quieter weakness as well: if no corner had exactly the normal they look for, they would skip everything and the test would still succeed.

The header of `CubeMesh` promises much more than this. It says that the cube has four corners and two triangles for each of six faces, and that each face shows its picture upright and unmirrored when seen from outside. It also declares 36 indices, which the cube test never touches. I take that comment as the contract, and the new checks should expect what it states and nothing beyond it.

A concrete case shows the gap. Take a corner at (0.5, 0.5, -0.5) with normal (1, 0, 0), and suppose that its `u` is wrongly 1. Today the dot product is 0.5, which passes, and both texture loops skip the corner because `nz` is 0. For a viewer outside that face, right is +z, so the expected `u` is -0.5 + 0.5, which is 0. With the new table of faces the wrong value of 1 fails, and the message names the right face.

I prefer one table of faces to four more loops in the style of the existing two. Each entry of `kCubeFaces` has a name, a normal and the direction that runs to the right for someone looking at the face from outside. The front entry has +x as its right and the back entry has -x, which reproduces the existing formulas `v.px + 0.5f` and `0.5f - v.px`. The comparison stays `EXPECT_FLOAT_EQ`, so the front and back checks lose no precision. The back face now gets its `v` checked too.

The side directions need care because the world is left-handed, with x to the right, y up and z forward. A viewer looking at the face towards +x looks along -x, and with y up that viewer has +z on the right. For the face towards -x it is the other way round, so right is -z. I confirm both with the cross product: right cross up has to point away from the viewer, which is against the normal. For the first face, z cross y gives -x, as it should.

The top and bottom cannot be treated in the same way. Which edge of a horizontal face counts as up depends on where the viewer stands, and the header does not settle it. If I wrote down one choice, the test would pin something that the contract leaves open. So the comparison with `right` and with `py` applies only where the normal has no y component, and the top and bottom entries leave `right` empty.

Whether a picture is mirrored does not depend on that choice, so it can be checked on all six faces. I add up each corner position times `u - 0.5`, and the same with `v`. On the front face, the corner at (0.5, 0.5, -0.5) with `u` = 1 adds (0.25, 0.25, -0.25). Over the four corners only the x part survives, which gives (1, 0, 0), and the sum for `v` gives (0, 1, 0) in the same way. Their cross product is (0, 0, 1), the opposite of the front normal, whereas a mirrored picture would give the normal itself.

That cross product only says enough if the coordinates really are 0 or 1, so each corner is also checked for being 0.5 away from the middle in both `u` and `v`. With such values, both sums have to be unit length and perpendicular for the product to have length 1. A picture that uses only part of its range, or one split along a diagonal, therefore fails.

Each face must also turn out to have exactly four corners. This count closes the silent case in which a loop matches nothing. `LiesOn` compares the normal through a dot product above 0.999 instead of testing a component for equality. A corner that the old conditions accept, with a unit normal, is still accepted, while a tiny rounding error would no longer drop it from the check unseen.

The triangles get a test of their own, because a cube can have perfect corners and still draw wrongly. The indices are checked against the number of vertices first, with an `ASSERT_LT`, since the rest of that test reads vertices through them. After that, each triangle must have its three corners on the same face, each face must have two triangles, and the cross product of two sides must have length 1, which is twice the area of half a unit square.

Two halves of the right area can still overlap and leave a hole, so the test also adds up their six corner positions. On the front face, halves that leave out opposite corners add up to (0, 0, -3), three times the normal. If the same half is listed twice, and the corner it leaves out is (-0.5, 0.5, -0.5), the sum is (1, -1, -3) and the check fails. Today neither arrangement is looked at. I do not check the winding of the triangles, because the header states no convention for it.

`Vec3` has neither a dot nor a cross product. The test for normals already defines a local `dot` lambda, and a second copy for the cube would be wasteful. I move it to a file-level `Dot` with the same expression, next to `Cross`, and the two perpendicularity checks keep their expected value of 0 and their tolerance of 1e-5. `std::fabs` needs `<cmath>`, which I include directly, and the opening comment should speak of the cube's faces instead of only its texture coordinates.

What remains to be confirmed is that the mesh keeps its promise on the faces that no test has examined so far. `BuiltInCube` probably fills all six faces by one scheme, in which case the exact comparison that holds for the front and back should hold for the sides as well. The top and bottom rest on the word "unmirrored" in the header. If one of the new checks did fail there, the mesh would be contradicting its own description, and that is precisely what this test ought to reveal.

@@ -1,6 +1,6 @@
 /*
  * Checks the render components by their numbers: fields read from scene JSON, camera and light
- * directions, normals, cube texture coordinates and a generated texture. The JSON tests go through
+ * directions, normals, the faces of the cube and a generated texture. The JSON tests go through
  * Build, which fills an empty scene and then runs the creation step on its roots; the others
  * create objects directly or use plain maths. The conventions held throughout are that an
  * unrotated object faces +z, with y up and x to the right. Objects and textures belong to the
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Scene.h"
@@ -38,6 +39,35 @@
         return scene;
     }
 };
+
+float Dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Right cross up gives forward: (1, 0, 0) and (0, 1, 0) make (0, 0, 1).
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A face of the cube and the direction that runs to the right for a viewer outside it with +y up.
+// The top and bottom have no such direction, since it depends on where the viewer stands.
+struct CubeFace {
+    const char* what;
+    Vec3 normal, right;
+};
+constexpr CubeFace kCubeFaces[] = {
+    {"front", {0, 0, -1}, {1, 0, 0}}, {"back", {0, 0, 1}, {-1, 0, 0}},
+    {"right", {1, 0, 0}, {0, 0, 1}},  {"left", {-1, 0, 0}, {0, 0, -1}},
+    {"top", {0, 1, 0}, {}},           {"bottom", {0, -1, 0}, {}},
+};
+
+Vec3 Position(const MeshVertex& v) {
+    return {v.px, v.py, v.pz};
+}
+
+bool LiesOn(const MeshVertex& v, const CubeFace& face) {
+    return Dot({v.nx, v.ny, v.nz}, face.normal) > 0.999f;
+}
 
 void ExpectNear(Vec3 a, Vec3 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
@@ -153,12 +183,41 @@
                     model.At(1, 0) * v.x + model.At(1, 1) * v.y + model.At(1, 2) * v.z,
                     model.At(2, 0) * v.x + model.At(2, 1) * v.y + model.At(2, 2) * v.z};
     };
-    auto dot = [](Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
     const Vec3 normal = carryNormal(localNormal);
-    EXPECT_NEAR(dot(normal, carryDirection(localTangent)), 0, 1e-5);
-    EXPECT_NEAR(dot(normal, carryDirection(localSide)), 0, 1e-5);
+    EXPECT_NEAR(Dot(normal, carryDirection(localTangent)), 0, 1e-5);
+    EXPECT_NEAR(Dot(normal, carryDirection(localSide)), 0, 1e-5);
     // A matrix of zeros would pass both checks above, so the normal must also keep some length.
     EXPECT_GT(normal.Length(), 0.1f);
+}
+
+TEST_F(RenderComponentsTest, CubeFacesAreCoveredByTwoTrianglesEach) {
+    const CubeMesh& cube = BuiltInCube();
+    // An ASSERT, because the loop below reads the corners through these indices.
+    for (const auto index : cube.indices)
+        ASSERT_LT(index, cube.vertices.size());
+    for (const CubeFace& face : kCubeFaces) {
+        int triangles = 0;
+        Vec3 sum;
+        for (std::size_t i = 0; i < cube.indices.size(); i += 3) {
+            const MeshVertex& a = cube.vertices[cube.indices[i]];
+            const MeshVertex& b = cube.vertices[cube.indices[i + 1]];
+            const MeshVertex& c = cube.vertices[cube.indices[i + 2]];
+            const bool onFace = LiesOn(a, face);
+            EXPECT_EQ(LiesOn(b, face), onFace) << face.what;
+            EXPECT_EQ(LiesOn(c, face), onFace) << face.what;
+            if (!onFace)
+                continue;
+            ++triangles;
+            // The length is twice the area of the triangle, so half a unit square gives 1.
+            const Vec3 across = Cross(Position(b) - Position(a), Position(c) - Position(a));
+            EXPECT_NEAR(across.Length(), 1, 1e-5) << face.what;
+            sum += Position(a) + Position(b) + Position(c);
+        }
+        EXPECT_EQ(triangles, 2) << face.what;
+        // Two halves fill the square only if they leave out opposite corners. Their six corners
+        // then average to the middle of the face, which is half the normal.
+        ExpectNear(sum, face.normal * 3, face.what);
+    }
 }
 
 TEST_F(RenderComponentsTest, CubeFacesShowTheirPictureUprightFromOutside) {
@@ -169,21 +228,30 @@
         EXPECT_NEAR(v.px * v.nx + v.py * v.ny + v.pz * v.nz, 0.5f, 1e-6)
             << "corners lie on their face";
     }
-    // The front face (towards a camera without rotation): u runs along +x, v along +y.
-    for (const MeshVertex& v : cube.vertices) {
-        // An unrotated camera looks along +z, so the face it sees is the one whose normal points
-        // back at it, along -z.
-        if (v.nz != -1)
-            continue;
-        EXPECT_FLOAT_EQ(v.u, v.px + 0.5f);
-        EXPECT_FLOAT_EQ(v.v, v.py + 0.5f);
-    }
-    // The back face, seen from behind, runs u along -x so its picture is not mirrored.
-    for (const MeshVertex& v : cube.vertices) {
-        if (v.nz != 1)
-            continue;
-        // The corner at x = -0.5 gets u = 1 and the one at x = 0.5 gets u = 0.
-        EXPECT_FLOAT_EQ(v.u, 0.5f - v.px);
+    for (const CubeFace& face : kCubeFaces) {
+        int corners = 0;
+        // The directions in which u and v grow. Each of the four corners adds a quarter of the
+        // unit axis, and the parts that lie across it cancel out.
+        Vec3 alongU, alongV;
+        for (const MeshVertex& v : cube.vertices) {
+            if (!LiesOn(v, face))
+                continue;
+            ++corners;
+            EXPECT_NEAR(std::fabs(v.u - 0.5f), 0.5f, 1e-6) << face.what;
+            EXPECT_NEAR(std::fabs(v.v - 0.5f), 0.5f, 1e-6) << face.what;
+            alongU += Position(v) * (v.u - 0.5f);
+            alongV += Position(v) * (v.v - 0.5f);
+            // Only the four sides have an edge that is up for every viewer.
+            if (face.normal.y != 0)
+                continue;
+            // On the back face the corner at x = -0.5 gets u = 1 and the one at x = 0.5 gets 0.
+            EXPECT_FLOAT_EQ(v.u, Dot(Position(v), face.right) + 0.5f) << face.what;
+            EXPECT_FLOAT_EQ(v.v, v.py + 0.5f) << face.what;
+        }
+        // Without this count a face that no corner matches would pass unchecked.
+        EXPECT_EQ(corners, 4) << face.what;
+        // A viewer outside looks against the normal; a mirrored picture would give the normal.
+        ExpectNear(Cross(alongU, alongV), -face.normal, face.what);
     }
 }
 
